A language change asks every component for the same few properties, and each ask repeats work whose answer is already known. A lookup that has been answered before still builds new strings. `Columns` is looked up a second time on objects that have just been found to lack it. Counting or fetching the items of a collection-valued property reads the same property up to four times per call. Please make these repeated asks cheaper, so that switching language stays quick on forms with many components and columns. Results must stay as they are, including for names in different letter case and for out-of-range item indexes.

The lookup in `propertyIndex` already keeps its answers per class, so a repeated ask should cost little more than one hash lookup. It costs more, because the key is made with `name.toLower()`. Any name containing a capital, such as `Caption` or `Hint`, therefore produces a freshly allocated string before the cache is even consulted. That price is paid on hits as well as on stored misses, and those are the cases the cache exists to make cheap.

The helper `textProperty` adds to this. It takes a `const char*` and turns it into a `QString` through `QLatin1String` on every call. Consider a `Hint` ask on a label that ends in `textProperty(object, "toolTip")`. Today it builds the string `toolTip` and then folds it to `tooltip`, which makes two strings for one cached answer. If `textProperty` takes a `const QString&` and its callers pass `QStringLiteral`, the text is laid out at compile time. With the key taken from the name as given, neither string is built.

Keying by the spelling that the caller uses is the simplest way to drop the folding. The alternative is a key type with its own case-insensitive hash and equality, but that means more code and a slower hash for every ask. The cost of my choice is that `caption` and `Caption` get separate entries for the same class. Each spelling is scanned for once and both end up with the same index, so no answer changes. The number of entries grows with the number of distinct spellings, which is probably small, because the names come from localization data that repeats itself.

Misses still have to be stored as -1. An old name such as `Caption` is normally absent from a Qt class, so the miss is the common result for it and must stay as cheap as a hit. The comment beside the cache describes a lower-cased key, so it has to be rewritten to describe the new key.

The second repetition is in `columns`. It begins by calling `qtProperty` for `Columns` and returns that property if it is valid. However, `columns` is only reached as the fallback for an object whose own property of that name has already been sought without success. The second lookup asks the same question of the same object, so it can only fail again. I can go straight to the search for a direct child `TDBGridColumns`. The comment there should say why the object's own property is not considered at that point, so that nobody puts the check back.

The third repetition is in `Property::count` and `Property::item`. Each call to `object()` reads the property anew, and `columns()` is a cast over another such read. For a plain `TCollection`, `count` reads twice: once to rule out grid columns and once for the collection cast. `item` calls `count`, then repeats both steps itself, so fetching one valid item takes four reads. For grid columns the figures are one read in `count` and two in `item`.

Take a loop over a `TCollection` with 10 items that tests `index < count()` on every pass. It calls `count` 11 times and `item` 10 times, which makes 22 plus 40, or 62 reads. If each function holds the object from a single read and runs both casts on it, the same loop makes 11 plus 10, or 21 reads. For 10 grid columns the total falls from 31 to 21. I prefer this to remembering the object inside `Property`, because a stored pointer could go stale between calls, while a local one lives only for the length of the call.

The bounds in `item` need care, since it no longer goes through `count`. A negative index still returns null before any read. An index equal to the count, or above it, returns null without an item being requested, because each branch compares `index` with the `Count()` of the collection it has found. When the property holds neither kind of collection, `count` gives 0, so `item` gives null today, and the final `return nullptr` keeps that result. Grid columns must also stay ahead of the general collection cast in both functions.

A test should pin the results first. `Caption` and `caption` asked on the same label, in either order and more than once, must read and write the same text. An object without a `Columns` property but with a direct `TDBGridColumns` child must still yield that child. For a collection with 3 items, indexes 0 and 2 must give items, while -1 and 3 must give null.

The saving itself can be checked without timing anything. A small test object whose collection property has a counting getter can show that one call to `count` or to a valid `item` runs the getter once, whereas today those calls run it twice and four times for a plain collection. The string savings are harder to assert directly, so I would leave them to the code and its comment.

@@ -71,10 +71,11 @@
 // names, so the answers are kept per class.
 int propertyIndex(const QMetaObject* meta, const QString& name)
 {
-    // The cache is keyed by class and lower-cased name and stores misses (-1) too, so repeated
-    // asks for a property a class lacks skip the scan.
+    // The cache is keyed by class and the name as the caller spells it, so that a hit builds no
+    // string; another spelling of the name gets its own entry with the same index. Misses (-1)
+    // are stored too, so repeated asks for a property a class lacks skip the scan.
     static QHash<QPair<const QMetaObject*, QString>, int> known;
-    const auto key = qMakePair(meta, name.toLower());
+    const auto key = qMakePair(meta, name);
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return it.value();
@@ -104,9 +105,9 @@
         [object, p](const QVariant& v) { p.write(object, v); });
 }
 
-Property textProperty(QObject* object, const char* qtName)
-{
-    Property p = qtProperty(object, QLatin1String(qtName));
+Property textProperty(QObject* object, const QString& qtName)
+{
+    Property p = qtProperty(object, qtName);
     return p.kind() == PropertyKind::Text ? p : Property();
 }
 
@@ -127,9 +128,9 @@
 {
     if (qobject_cast<QAction*>(object) || qobject_cast<QLabel*>(object) ||
         qobject_cast<QAbstractButton*>(object))
-        return textProperty(object, "text");
+        return textProperty(object, QStringLiteral("text"));
     if (qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object))
-        return textProperty(object, "title");
+        return textProperty(object, QStringLiteral("title"));
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return {};
@@ -142,16 +143,15 @@
             });
     }
     if (widget->isWindow())
-        return textProperty(object, "windowTitle");
+        return textProperty(object, QStringLiteral("windowTitle"));
     return {};
 }
 
 Property columns(QObject* object)
 {
-    if (Property p = qtProperty(object, QStringLiteral("Columns")); p.isValid())
-        return p;
-    // Without a Columns property, a direct child TDBGridColumns is used; that property has no
-    // setter, so it can only be read.
+    // The object's own Columns property has already been sought in vain when this is reached, so
+    // it is not looked up again. A direct child TDBGridColumns is used instead; that property has
+    // no setter, so it can only be read.
     auto* cols = object->findChild<TDBGridColumns*>(QString(), Qt::FindDirectChildrenOnly);
     if (!cols)
         return {};
@@ -237,7 +237,7 @@
     if (is(name, "Hint")) {
         if (auto* action = qobject_cast<QAction*>(object))
             return actionHint(action);
-        return textProperty(object, "toolTip");
+        return textProperty(object, QStringLiteral("toolTip"));
     }
     if (is(name, "Columns"))
         return columns(object);
@@ -278,24 +278,31 @@
     return qobject_cast<TDBGridColumns*>(object());
 }
 
+// Each call to object() reads the property anew, so count and item call it once and run both casts
+// on the result.
 int Property::count() const
 {
-    if (TDBGridColumns* cols = columns())
+    QObject* const held = object();
+    if (auto* cols = qobject_cast<TDBGridColumns*>(held))
         return cols->Count();
-    if (auto* c = dynamic_cast<TCollection*>(object()))
+    if (auto* c = dynamic_cast<TCollection*>(held))
         return c->Count();
     return 0;
 }
 
-// Out-of-range indexes give null before the collection is touched; the last cast cannot be null,
-// because count is above zero only when grid columns or a collection was found.
+// Out-of-range indexes give null without an item being asked for, a negative one even before the
+// property is read. The bound is checked here rather than through count, which would read the
+// property a second time.
 QObject* Property::item(int index) const
 {
-    if (index < 0 || index >= count())
+    if (index < 0)
         return nullptr;
-    if (TDBGridColumns* cols = columns())
-        return cols->Items(index);
-    return dynamic_cast<TCollection*>(object())->Item(index);
+    QObject* const held = object();
+    if (auto* cols = qobject_cast<TDBGridColumns*>(held))
+        return index < cols->Count() ? cols->Items(index) : nullptr;
+    if (auto* c = dynamic_cast<TCollection*>(held))
+        return index < c->Count() ? c->Item(index) : nullptr;
+    return nullptr;
 }
 
 Property property(QObject* object, const QString& name)
